The semaphore tests wait only with a zero or positive time-out, although a negative one is documented to wait without limit. Cover that case for a semaphore that is already raised and for one raised later, so a regression there is noticed.

`NamedSemaphoreBlock::wait` documents three kinds of time-out: 0 only looks, a positive value is an upper limit in milliseconds, and a negative value waits without limit. The checks here use `wait(2, 0)` and `wait(1, 0)` for the first kind and `wait(0, 150)` for the second. The third kind has no check. It deserves one because a negative number is easy to mishandle: it can end up as a deadline that has already passed, or as an invalid argument to the system call beneath.

Two situations matter, and they catch different faults. If the semaphore is at 1, `wait(1, -1)` must return `Acquired` and leave the count at 0, so a following `wait(1, 0)` gives `TimedOut`. That catches an implementation that rejects negative values, but not one that treats -1 like 0, since both would take a raised semaphore. For that I need a semaphore at 0: there `wait(0, 0)` gives `TimedOut` immediately, whereas `wait(0, -1)` must still be blocked until another thread calls `release(0)`, and then return `Acquired`.

The first situation fits beside the existing count checks, because semaphore 1 has just been shown to be at 0 there. I raise it under `ASSERT_TRUE`, so that a failed release ends the test instead of leading into an endless wait. The second needs its own test with a waiter thread. The main thread sleeps 150 ms, the same span that the time-out test requests, checks that the waiter has not returned, releases the semaphore and joins. The result is read only after `join`, so a plain variable is enough for it, while the flag that is read during the wait has to be atomic.

A slow machine cannot make the new test fail wrongly. If the waiter starts late, the flag is still false after the sleep, and the release leaves the semaphore at 1 for the waiter to take. The cost is that a lost wake-up would hang the test at `join` rather than report a failed check. I accept that, because a finite time-out in the waiter would no longer exercise the unlimited case.

@@ -22,6 +22,11 @@
   EXPECT_EQ(block.wait(2, 0), Result::Acquired);
   EXPECT_EQ(block.wait(2, 0), Result::TimedOut);
   EXPECT_EQ(block.wait(1, 0), Result::TimedOut);  // the others are untouched
+  // A negative time-out sets no limit, but it still takes a semaphore that is at 1 and leaves it
+  // at 0.
+  ASSERT_TRUE(block.release(1));
+  EXPECT_EQ(block.wait(1, -1), Result::Acquired);
+  EXPECT_EQ(block.wait(1, 0), Result::TimedOut);
   // The block has four semaphores, so index 9 is out of range. That is told apart from a time-out.
   EXPECT_EQ(block.wait(9, 0), Result::Failed);
 }
@@ -76,3 +81,20 @@
   // bound, so a busy machine does not fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(145));
 }
+
+TEST(NamedSemaphoreBlock, NegativeTimeOutWaitsUntilARelease) {
+  NamedSemaphoreBlock block;
+  ASSERT_FALSE(NamedSemaphoreBlock::openOrCreate("Local\\VEKlibSemaphoreTest", 1, 0, block));
+  std::atomic<bool> returned{false};
+  Result result = Result::Failed;
+  std::thread waiter([&] {
+    result = block.wait(0, -1);
+    returned = true;
+  });
+  // A waiter that starts late cannot fail this check: it has not returned either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(returned);
+  block.release(0);
+  waiter.join();
+  EXPECT_EQ(result, Result::Acquired);
+}
